While the render window is minimised, the desktop loop keeps making passes back to back. It draws nothing, yet it keeps a processor core busy for as long as the window stays down. Make the desktop program rest briefly between passes when the window is minimised, no message is waiting and no key is held. Held keys must keep acting at today's rate while minimised, and an active window must draw as fast as it does now. A delay of about ten milliseconds in noticing a new message, such as a restore, is acceptable. The browser and capture hosts must not change.

runMainLoop calls runLoopPass again as soon as the previous call returns, until a pass reports LoopPass::ended. The loop body is empty, so whatever pace the program has must come from inside the pass. While the window is active, a pass that finds the queue empty draws a frame and swaps buffers, so at least it does useful work. While the window is minimised, windowActive is false and the pass draws no frame. platformPeekMessage is documented as never waiting, so nothing in such a pass holds the loop back and it spins at full speed.

That spinning has no purpose when no key is held either. A pass that finds the queue empty applies the actions of held keys whether or not the window is active, so with every flag in keyDown clear there is nothing for it to act on. The next pass will find the same situation unless a message arrives in between. Only a message can make the window active again or set a key flag, so the loop can safely wait a moment before it looks again.

I want three conditions to hold together before the loop rests: the pass returned LoopPass::foundQueueEmpty, windowActive is false, and no entry of keyDown is true. The first condition matters because a pass takes at most one message. If the loop also rested after LoopPass::tookMessage, a burst of ten messages would be drained with a pause after each one. With the condition in place, the burst is handled back to back and the rest comes only once the queue is empty.

The key condition protects behaviour that control_state.h states outright: held keys keep acting while the window is minimised. The camera moves by a fixed step per pass, so a sleep between those passes would slow a held camera key down sharply. Checking all of keyDown is simpler than listing the keys that have actions, and it stays correct if another key gains one. The cost is that any held key, even one without an action, keeps the loop running at full speed until it is released. That is today's behaviour, so nothing gets worse.

The rest belongs in runMainLoop and not in runLoopPass. The pass is shared by every host, and the browser and the capture program already give the program one turn per frame through runPassesForOneFrame. A sleep inside the pass would delay those hosts for no gain, because they set their own pace between turns. It would also slow tests that call runLoopPass directly. I will say so in a comment on runPassesForOneFrame, since the two functions will now differ on this point and a reader may wonder whether that is an oversight.

Blocking until a message arrives would be better still, but the platform layer offers only the non-blocking platformPeekMessage, and adding a waiting call would mean a new operation in the real layer and in its fake. A short std::this_thread::sleep_for needs only the standard library. Ten milliseconds limits the loop to about a hundred passes a second while it rests, which is very little work, and a restore or a close request waits about that long at most, apart from scheduling delay. A much longer rest would save little more and would start to be felt when the window comes back.

Take a pass that returns LoopPass::foundQueueEmpty with windowActive false and all 256 key flags false. Today the loop condition is true and the next runLoopPass starts at once; with the rest in place, the thread sleeps for at least 10 ms first. Now take the same pass with keyDown['A'] true: today the next pass starts at once, and it still does, because the search finds a set flag. With windowActive true and no key held, the loop also goes straight on, so drawing is not slowed.

The end of the program needs care as well. LoopPass::ended fails the first condition, so the loop never sleeps after the program is over, and loop.exitStatus is returned exactly as before. A terminate signal that arrives during a rest is noticed when the next pass looks at the queue, so it waits no longer than any other message. The loop variable starts as LoopPass::tookMessage, which guarantees that the first pass always runs.

A test can script a minimise message, a few empty queue reads and then a quit message, run runMainLoop, and check on a steady clock that at least 10 ms went by for each empty read. The lower bound is safe because sleep_for never returns early, whereas an upper bound would depend on the machine. Checking that no rest happens with a key held is harder to do by time alone, so I would use many empty reads and a generous limit. Existing tests that run minimised passes through runMainLoop will take slightly longer, but the order of calls and the exit status do not depend on the rest.

@@ -1,4 +1,9 @@
 #include "shell/main_loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "platform/platform.h"
 #include "render/render_frame.h"
@@ -9,10 +14,27 @@
 
 namespace {
 
+// How long the desktop's loop rests between passes that have nothing to do:
+// long enough to leave the processor free, short enough that a restored
+// window comes back without a wait the user would feel.
+constexpr std::chrono::milliseconds minimisedRest{10};
+
 // The status when the render window could not be built. With the quit
 // message waiting, the end is what the user asked for.
 int exitStatusWithoutWindow() {
     return platformQuitPending() ? exitStatusSuccess : exitStatusWindowFailed;
+}
+
+bool anyKeyDown() {
+    return std::find(std::begin(keyDown), std::end(keyDown), true) != std::end(keyDown);
+}
+
+// Whether the desktop's loop may rest after this pass: the queue was empty,
+// a minimised window draws nothing, and no held key has an action to repeat.
+// Until a message comes, the next pass would find the same. A held key keeps
+// the loop at full speed, since its action goes one step a pass.
+bool mayRestAfter(LoopPass pass) {
+    return pass == LoopPass::foundQueueEmpty && !windowActive && !anyKeyDown();
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
     return LoopPass::foundQueueEmpty;
 }
 
+// Never rests, even while the window is minimised: the host sets the pace
+// between its turns.
 LoopPass runPassesForOneFrame(MainLoop& loop) {
     LoopPass pass = LoopPass::tookMessage;
     while (pass == LoopPass::tookMessage) pass = runLoopPass(loop);
@@ -78,7 +102,13 @@
 
 int runMainLoop() {
     MainLoop loop;
-    while (runLoopPass(loop) != LoopPass::ended) {}
+    LoopPass pass = LoopPass::tookMessage;
+    while (pass != LoopPass::ended) {
+        pass = runLoopPass(loop);
+        // Taking a message never waits, so without this a minimised window
+        // would keep a processor core busy for nothing.
+        if (mayRestAfter(pass)) std::this_thread::sleep_for(minimisedRest);
+    }
     return loop.exitStatus;
 }
 
